The tests for suspending and waking scripts check less than they say. The fifty-frame test compares only the first and last few characters of the output, so a stray result from `wait()` in a middle frame goes unnoticed although a comment says it would show. The nested-frame test ignores the result of its wake-ups, and the call-stack test never confirms that the script was suspended before the failing wake-up. Values handed to successive waits in one script are not covered either. Please make these tests pin down what each wake-up does, without weakening any existing check.

The fifty-frame test runs a loop in which each pass prints its number, calls `wait()` and prints "got" followed by the result if that result is not null. Once the script is idle, the test compares the first six characters with "0 1 2 " and the last six with "49 end". The comment says that a non-null result would put "got" between the numbers, so the test also shows that the waits returned null. That holds only for the waits whose output falls inside those two short pieces. Everything in between is never examined.

Suppose the twentieth wake-up wrongly delivered 7. That wake-up returns from the wait at i = 19, so the output would contain "19 got 720 " where "19 20 " belongs. The count would still be 50, the state would still be idle, the text would still start with "0 1 2 " and end with "49 end", and the test would pass. The tail check has a smaller fault too: if the output were shorter than six characters, `out.size() - 6` would wrap around and `substr` would throw, instead of reporting the text that was printed.

A single comparison with the full text at the end would close the gap, but I prefer to compare after every wake-up. The script's progress is known exactly: it has printed "0 " when the loop starts, wake-up number `frames` adds that number and a space while it is below 50, and the fiftieth adds "end". Building `expected` alongside the loop pins each frame to one number, and a mismatch stops at the wake-up that caused it. In the example above, the comparison fails after wake-up 20, because the expected text ends in "19 20 ". The two substring checks can then go, since equality with the whole text implies both of them. The check on the frame count stays, as does the one on the final state.

The nested-frame test calls `sq_wakeupvm` as a bare statement. A wake-up that failed would be noticed only indirectly, through the state check of the next pass or the final output, and the message would not point at the call. Requiring success there matches what the fifty-frame loop already does, and it loses nothing, because the script is meant to resume cleanly all three times.

The call-stack test expects the wake-up to fail, and that expectation is ambiguous by itself. `sq_wakeupvm` also fails when there is nothing to resume, as the test for the pushed value shows at its end. If `wait()` did not suspend, `scene` would run straight into the missing index and print the same trace before any wake-up took place. The comparison of the last error would probably catch that, but only by way of a different message. Checking that the VM is suspended and has printed nothing before the wake-up makes it plain that the error comes from the resumed part of the script.

The last gap concerns delivered values. The existing test pushes 99 for a single wait and then lets the script end, while the fifty-frame test pushes nothing itself. So no test hands different values to successive waits, and a value that lingered into the next wait would go undetected.

I want a separate test for that rather than a longer script in the existing one, because that one also checks that a finished script can't be woken. A loop of three waits gets null, 7 and null. The text should be "0 none;" after the first wake-up, "0 none;1 got 7;" after the second, and the same followed by "2 none;" after the third. If the 7 were kept, the third part would read "2 got 7;" instead. I push null explicitly, so that the first flag of `sq_wakeupvm` is the same every time and always has a value to take.

All of this rests on behaviour the tests already depend on: the VM is suspended after each wait, takes the top value as the wait's result, and is idle once the script ends. No helper in the fixture has to change, and no script in an existing test does either. What still has to be confirmed by running the tests is that every middle wait in the fifty-frame loop really returns null. I expect it to, since each of those wake-ups is made in the same way as the ones at the start and the end.

@@ -150,20 +150,21 @@
   ASSERT_TRUE(Load("function scene() { for (local i = 0; i < 50; i++) { print(i + \" \"); local r = wait(); if (r != null) print(\"got \" + r) } print(\"end\") }"));
   CallFunction("scene");
   int frames = 0;
+  std::string expected = "0 ";
+  ASSERT_EQ(CapturedOutput(), expected);
   // The bound of 100 ends the loop if the script never finishes. CallFunction itself runs up to
   // the first wait() with i at 0, and each wake-up reaches the next one, so the 50th returns from
   // the wait at i = 49 and lets the loop end.
   while (sq_getvmstate(m_Vm) == SQ_VMSTATE_SUSPENDED && frames < 100) {
     ++frames;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(m_Vm, SQTrue, SQTrue, SQTrue)));
+    // A non-null result from wait() would put "got" between the numbers, so comparing the whole
+    // text after each wake-up also shows that every wait returned null.
+    expected += frames < 50 ? std::to_string(frames) + " " : "end";
+    ASSERT_EQ(CapturedOutput(), expected) << "after wake-up " << frames;
   }
   EXPECT_EQ(frames, 50);
   EXPECT_EQ(sq_getvmstate(m_Vm), SQ_VMSTATE_IDLE);
-  std::string out = CapturedOutput();
-  // A non-null result from wait() would put "got" between the numbers, so this also shows that
-  // those waits returned null.
-  EXPECT_EQ(out.substr(0, 6), "0 1 2 ");
-  EXPECT_EQ(out.substr(out.size() - 6), "49 end");
 }
 
 TEST_F(Api, SuspensionKeepsNestedScriptFrames) {
@@ -177,7 +178,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_EQ(sq_getvmstate(m_Vm), SQ_VMSTATE_SUSPENDED);
     EXPECT_EQ(CapturedOutput(), "");
-    sq_wakeupvm(m_Vm, SQTrue, SQTrue, SQTrue);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(m_Vm, SQTrue, SQTrue, SQTrue))) << "frame " << frame;
   }
   EXPECT_EQ(sq_getvmstate(m_Vm), SQ_VMSTATE_IDLE);
   EXPECT_EQ(CapturedOutput(), "total 12");
@@ -189,6 +190,10 @@
   Register("wait", &h);
   ASSERT_TRUE(Load("function scene() {\n  wait()\n  local t = {}\n  return t.missing\n}"));
   CallFunction("scene");
+  // Waking a VM that isn't suspended fails as well, so this makes sure that the failure below comes
+  // from the resumed script.
+  ASSERT_EQ(sq_getvmstate(m_Vm), SQ_VMSTATE_SUSPENDED);
+  EXPECT_EQ(CapturedOutput(), "");
   EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(m_Vm, SQTrue, SQTrue, SQTrue)));
   EXPECT_NE(CapturedOutput().find("*FUNCTION [scene()] scene.nut line [4]"), std::string::npos) << CapturedOutput();
   EXPECT_EQ(sq_getvmstate(m_Vm), SQ_VMSTATE_IDLE);
@@ -211,6 +216,26 @@
   EXPECT_EQ(CapturedOutput(), "r=99");
   // The script has run to its end, so there is no suspended call left to resume.
   EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(m_Vm, SQTrue, SQFalse, SQTrue)));
+}
+
+TEST_F(Api, EachWakeUpDeliversItsOwnValue) {
+  Host h;
+  h.handler = [](Host* self) -> SQInteger { return sq_suspendvm(self->vm); };
+  Register("wait", &h);
+  ASSERT_TRUE(Load("for (local i = 0; i < 3; i++) { local r = wait(); print(i + (r == null ? \" none;\" : \" got \" + r + \";\")) }"));
+  // Only the second wake-up carries a number, so a value kept from it would show in the third.
+  const char* outputs[] = {"0 none;", "0 none;1 got 7;", "0 none;1 got 7;2 none;"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(sq_getvmstate(m_Vm), SQ_VMSTATE_SUSPENDED);
+    if (i == 1) {
+      sq_pushinteger(m_Vm, 7);
+    } else {
+      sq_pushnull(m_Vm);
+    }
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(m_Vm, SQTrue, SQFalse, SQTrue)));
+    EXPECT_EQ(CapturedOutput(), outputs[i]);
+  }
+  EXPECT_EQ(sq_getvmstate(m_Vm), SQ_VMSTATE_IDLE);
 }
 
 TEST_F(Api, SuspendingThroughANestedCallIsAnError) {
